Widening RGB555 rows for the present has a vector path only on processors with AVX2. An x86 processor without AVX2 converts every pixel one at a time, although it usually has SSE2. Even with AVX2, the pixels left over after the last full group of sixteen go through the plain loop, which matters for narrow rectangles. Please let the widening use SSE2 in both situations, still chosen at run time, so that older machines and small updates benefit too. The resulting pixels must stay identical, and builds for other architectures must keep working as they do today.

WidenRgb555 knows two speeds today. If HasAvx2() is true it returns through WidenRgb555Avx2, and otherwise it falls to WidenRgb555Plain, which handles one pixel per step. The gap between the two is wide: an x86 processor that lacks AVX2 gets no explicit vector code at all, although SSE2 is part of the x86-64 baseline and is found on most 32-bit x86 processors still in use.

The same gap shows inside the AVX2 copy. It works on sixteen pixels per register, and its last statement hands the remaining n - i pixels to WidenRgb555Plain. That remainder can be as large as fifteen pixels. A row narrower than sixteen pixels therefore gets nothing from AVX2. Present accepts any rectangle within the buffer, so such narrow rows are legitimate input.

An eight-pixel SSE2 copy closes both gaps. The arithmetic described above the AVX2 copy carries over unchanged, because it needs only 16-bit multiplies, masks, a shift and interleaves, and SSE2 has all of these, including the unsigned high multiply used for red. One step falls away: the AVX2 copy reorders quadwords because its interleaves work within each 128-bit half, whereas an SSE2 register is a single such half. Its low and high interleaves already give pixels 0 to 3 and 4 to 7 in order.

I considered handling the AVX2 remainder with one overlapping sixteen-pixel step that ends at the last pixel. That would not help rows shorter than sixteen pixels, and it would do nothing for processors without AVX2. I could also leave the plain loop to the compiler's own vectorizer, but whether that happens depends on the compiler and its optimization level, so the result would vary between builds. A separate SSE2 function serves both cases with one piece of code, and it fits the way the file already selects a copy at run time.

Take a row of 30 pixels. With AVX2, the present code widens 16 pixels in the vector loop and 14 in the plain loop. Afterwards it is 16 by AVX2, 8 by SSE2 and 6 by the plain loop. Without AVX2, all 30 pixels go through the plain loop now. Afterwards three SSE2 steps cover 24 of them, and the plain loop takes the last 6.

The values do not change. For the pixel 0x4210 each channel is 16, and both 16 * 33 / 4 and (16 << 3) | (16 >> 2) give 132, so the result is 0x00848484 before and after. In the SSE2 lanes, blue is 16 * 33 = 528 shifted right by 2, which is 132. Green is 512 * 66 = 33792, or 0x8400, which the mask leaves as 0x84 in the high byte. Red is the high half of 16384 * 528, which is again 132. The largest green product is 992 * 66 = 65472, so it still fits in 16 bits. Bit 15 of the input is ignored, because none of the three channel masks includes it.

Dispatch stays in the same order: AVX2 is asked for first, then SSE2, then the plain loop remains as the fallback. I keep the run-time check for SSE2 instead of assuming it, since the preprocessor condition also admits __i386__, where a processor may lack it. The target("sse2") attribute lets the intrinsics compile there even if the build does not enable SSE2 globally. The AVX2 copy can call the SSE2 copy without a check of its own, because any processor with AVX2 also has SSE2. The macro QUILVE_PRESENT_AVX2 would be misleading once it guards both copies, so it becomes QUILVE_PRESENT_X86. On other architectures it is still 0, and WidenRgb555 goes straight to the plain loop.

The edge cases are the lengths. The SSE2 loop runs only while i + 8 <= n, so it never reads or writes past the n pixels it is given, and n below 8 goes entirely to WidenRgb555Plain, including n equal to 0. Loads and stores are the unaligned kind, so a rectangle may start at any column. The signatures of WidenRgb555 and WidenRgb555Plain stay as they are, so ConvertToPicture and the tests need no change.

The present tests already compare WidenRgb555 with WidenRgb555Plain from a varying start, and that comparison remains the right contract. On a machine with AVX2, lengths from 8 to 15 now exercise the SSE2 loop, so passing all 65536 input values in slices of eight pixels would check its arithmetic completely. Lengths 7, 8, 15, 16, 23, 24 and 31 would pin down the handovers between the copies, and a guard value after the output would catch a store that goes too far. The direct choice of SSE2 in WidenRgb555 still has to be checked on a processor without AVX2, and the speed gain should be measured there as well.

@@ -1,5 +1,5 @@
 // present_convert.cpp: the present's row copies; the RGB555 widening has an
-// AVX2 copy chosen at run time, as the drawing loops do.
+// AVX2 and an SSE2 copy, chosen at run time as the drawing loops do.
 #include "platform/present_convert.h"
 
 #include <cstring>
@@ -8,16 +8,38 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define QUILVE_PRESENT_AVX2 1
+#define QUILVE_PRESENT_X86 1
 #else
-#define QUILVE_PRESENT_AVX2 0
+#define QUILVE_PRESENT_X86 0
 #endif
 
 namespace platform {
 
 namespace {
 
-#if QUILVE_PRESENT_AVX2
+#if QUILVE_PRESENT_X86
+// Eight pixels a register, by the multiplies explained at the AVX2 copy below.
+// It serves processors without AVX2 and the pixels the AVX2 copy leaves over.
+// The register is a single 128-bit half, so the interleaves need no reordering.
+__attribute__((target("sse2"))) void WidenRgb555Sse2(const uint16_t* in, uint32_t* out, size_t n) {
+  const __m128i blue = _mm_set1_epi16(0x001F), green = _mm_set1_epi16(0x03E0),
+                red = _mm_set1_epi16(0x7C00);
+  const __m128i times33 = _mm_set1_epi16(33), green_mul = _mm_set1_epi16(66),
+                red_mul = _mm_set1_epi16(528);
+  const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, blue), times33), 2);
+    const __m128i g = _mm_and_si128(_mm_mullo_epi16(_mm_and_si128(p, green), green_mul), high);
+    const __m128i r = _mm_mulhi_epu16(_mm_and_si128(p, red), red_mul);
+    const __m128i bg = _mm_or_si128(b, g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi16(bg, r));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), _mm_unpackhi_epi16(bg, r));
+  }
+  WidenRgb555Plain(in + i, out + i, n - i);
+}
+
 // Sixteen pixels a register. A 5-bit channel c widens to c * 33 / 4 =
 // (c << 3) | (c >> 2), each by one multiply in place: blue times 33, then
 // shifted; green (c << 5) times 66 holds it at bits 8..15; red (c << 10)
@@ -43,7 +65,13 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi16(bg, r));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_unpackhi_epi16(bg, r));
   }
-  WidenRgb555Plain(in + i, out + i, n - i);
+  // At most fifteen pixels are left; a processor with AVX2 has SSE2 too.
+  WidenRgb555Sse2(in + i, out + i, n - i);
+}
+
+bool HasSse2() {
+  static const bool has = __builtin_cpu_supports("sse2");
+  return has;
 }
 
 bool HasAvx2() {
@@ -59,8 +87,9 @@
 }
 
 void WidenRgb555(const uint16_t* in, uint32_t* out, size_t n) {
-#if QUILVE_PRESENT_AVX2
+#if QUILVE_PRESENT_X86
   if (HasAvx2()) return WidenRgb555Avx2(in, out, n);
+  if (HasSse2()) return WidenRgb555Sse2(in, out, n);
 #endif
   WidenRgb555Plain(in, out, n);
 }
